SolveOptions carries limits.cancel, but in SolveLevel the flag stops only the solver's search. After a cancel, the interrupted seed still gets its random and greedy games. The remaining seeds still get sessions, loaded levels and games of their own, and they land in the figures as out of budget although their budget was never spent. Once the flag is set, SolveLevel should begin no further seed, search, player run or replay. It should return without an error, listing just the seeds it finished, so that cancelling takes effect promptly and the figures stay truthful. Runs without a cancel must give the same results as today.

The cancel pointer sits in solver::SolveLimits, and SolveLevel passes options.limits straight to solver::Solve. The solver documents that a set flag makes the search give up at its next state with the out-of-budget verdict. SolveLevel itself never looks at the flag, so it treats that answer like any other: it runs both WinRate calls, pushes the seed and moves on to the next one. The cancel therefore shortens each search but does not end the run.

Take seeds 1, 2 and 3 with 20 games, and a flag that is set while seed 1 is being searched. Today seed 1 comes back as out of budget and then plays 20 random and 20 greedy games. Seeds 2 and 3 each get a new LevelSession, a Load, a ReadQueue, a search that gives up almost at once and another 40 games. The result is 120 games and three entries that all claim an exhausted budget. With the flag checked here, the run returns right after the first search, with no games played and an empty seed list.

The wrong verdict matters as much as the wasted time. The solve command words such seeds as having run out of search budget, which tells a reader to raise maxStates. For a cancelled seed that advice is wrong, because the search was told to stop. If the flag is set during seed 2 instead, the list today holds the real result for seed 1 plus two entries that say nothing about the level. Afterwards it holds seed 1 alone, so any rate averaged over the list describes games played on a seed that was fully worked through.

I considered setting figures.error on a cancel, since the function already returns early that way. That field means that the level could not be read or built, though, and neither is true here. An error would also make the JSON drop the numbers of the seeds that did finish. The caller owns the flag and knows that it has set it, so a shorter list without an error is enough. Keeping the interrupted seed as out of budget and only skipping its games is no better: its randomWin and greedyWin would stay at 0 and pull the averages down.

The check belongs before each expensive step. At the top of the loop it prevents the next session from being built. Directly after Solve it drops the seed whatever the verdict is, which also covers a winnable answer whose count of winning first moves was probably cut short by the same flag. A check between the random and greedy games skips the second player, and one more inside the replay branch keeps a long replay from starting. A WinRate or Replay call that is already running still goes to its end, because neither takes a cancel flag.

The check before the replay sits inside the condition on purpose. If the flag is set during the greedy games of a seed that gets no replay, that seed already has all its figures and is pushed as usual; the check at the top of the loop then ends the run. The same holds when the flag is set during a replay: the seed completes and stays in the list. An unfinished seed is never pushed, since every early return comes before push_back.

Runs without a cancel keep their results. With a null pointer, or a flag that stays false, the helper returns false and the same calls run in the same order with the same playerSeed. A seed that really spends maxStates still appears as out of budget and still gets its games. The board is read before the loop, so even a flag that is set before the call leaves figures.model filled when the level is sound.

A test should set the flag before calling SolveLevel with several seeds on a sound level, and expect no error, a filled model and an empty list. A second test should pass a flag that stays false and compare the figures with those of a run that has no flag. Stopping in the middle of a run depends on timing, so a test for it should assert only that the listed seeds are a prefix of the requested ones.

@@ -3,7 +3,8 @@
  * once into a model; each seed then gets its own session and queue, a solver run, games by two
  * plain players and, for a winnable answer, a replay through the game. A level that cannot be read
  * ends the work early with an error text in the figures, which the JSON then shows in place of the
- * numbers.
+ * numbers. A cancelled run ends early as well, but without an error: its figures cover the seeds
+ * that were finished by then.
  */
 #include "app/solve/level_figures.h"
 
@@ -51,8 +52,18 @@
   return seeds.empty() ? 0 : sum / static_cast<double>(seeds.size());
 }
 
+namespace {
+
+// The flag that stops a search stops the whole run: SolveLevel asks before each costly step.
+bool Cancelled(const solver::SolveLimits& limits) {
+  return limits.cancel != nullptr && limits.cancel->load();
+}
+
+}  // namespace
+
 // Failures come back in the error field, and seeds finished before one stay in the list. Only
-// ContentError is caught here; other exceptions pass to the caller.
+// ContentError is caught here; other exceptions pass to the caller. A cancel is no failure: the
+// error stays empty, the finished seeds stay in the list and an unfinished one is dropped.
 LevelFigures SolveLevel(const std::filesystem::path& contentDir, const LevelText& level,
                         const SolveOptions& options) {
   LevelFigures figures;
@@ -75,6 +86,8 @@
       figures.model = std::move(std::get<solver::BoardModel>(model));
     }
     for (uint64_t seed : options.seeds) {
+      // Asked before the session is built, which loads the content and the level again.
+      if (Cancelled(options.limits)) return figures;
       SeedFigures f;
       f.seed = seed;
       // A fresh session per seed, because Replay needs one that has loaded the level but run no
@@ -92,6 +105,10 @@
       const solver::Queue& q = std::get<solver::Queue>(queue);
       solver::ModelPlay play(figures.model, q);
       f.solve = solver::Solve(play, options.limits, options.countWinningFirstMoves);
+      // A cancelled search answers out of budget although its budget was not spent, so the seed is
+      // dropped rather than counted as one that needs a larger budget. A winnable answer goes too:
+      // its games are still unplayed, and rates of 0 would lower the means.
+      if (Cancelled(options.limits)) return figures;
       // The answer is a list of boat ids, which are indexes into the model's boats.
       for (int id : f.solve.taps)
         f.tapNames.push_back(figures.model.boats[static_cast<size_t>(id)].name);
@@ -99,10 +116,13 @@
       // gives 7936.
       const uint64_t playerSeed = seed * 7919 + 17;
       f.randomWin = solver::WinRate(play, solver::PlayerKind::Random, options.games, playerSeed);
+      if (Cancelled(options.limits)) return figures;
       f.greedyWin = solver::WinRate(play, solver::PlayerKind::Greedy, options.games, playerSeed);
       // The replay comes last because it runs the session forward. Other verdicts leave replayed
       // false and the seconds at 0.
       if (options.replay && f.solve.verdict == solver::SolveResult::Verdict::Winnable) {
+        // Asked only when a replay is due: without one the seed is finished here and is kept.
+        if (Cancelled(options.limits)) return figures;
         ReplayResult r = Replay(session, play, f.solve.taps);
         f.replayed = r.cleared;
         f.fault = r.fault;
